On the cheque entry window the clerk can switch off printing of the date, the stub and the payee, and choose how much of the payer's bank and account is printed. The form picture looks the same whatever is chosen, so nobody sees which fields will stay blank until the cheque is on paper. Make the form show it: date, stub, payee, payer bank and account fields that the current options keep off the print should look visibly fainter, both when the window opens with remembered options and after each click. The fields must stay editable.

The four click handlers, checkbankClick, CheckCGClick, CheckDateClick and CheckSKRClick, each do one thing today: they write the control's state to the settings file. readSettings does the reverse and sets the controls from the stored values. Neither side touches the form, so the effect of an option first appears in the printed result. Because the options are remembered, a clerk can open the window with the stub switched off days earlier and get no hint of it from the fields being filled in.

The rules for what stays blank already exist in CheckReportVariables. Its last rule empties Lskr and Memo2 when printPayee is false, and the stub rule before it empties a group of views that ends with Lyear, Lmonth and Lday. I want the form to follow those rules, so I put the new code directly below that function. Whoever changes a print rule then has the matching display rule next to it. The query window also calls CheckReportVariables for stored cheques, so I leave its signature and behaviour alone.

The options overlap, and that decides the structure. The stub's payee, cgskr, is printed only when both the stub and the payee are on, and the stub's date needs both the stub and the date. If each handler faded and restored only its own group, switching the stub back on would restore cgskr even though the payee is still off. So one function, showPrintedFields, reads all four controls and sets the look of every affected field, and every handler calls it. There is then no earlier state to keep track of, and the order of clicks does not matter.

For the look itself, setEnabled(false) is the obvious candidate, but it is wrong here. An unprinted payee or note is probably still stored with the cheque, so the clerk has to be able to type it. Hiding the fields fails for the same reason. Changing the palette is possible, but the form picture gives its fields their ink and border colours, probably through a style sheet, and a style sheet can override palette colours. A QGraphicsOpacityEffect works on the finished drawing of the widget, so it does not depend on how the field gets its colours, and it leaves focus, keyboard input and text untouched.

QWidget takes ownership of an effect passed to setGraphicsEffect and deletes the previous one, so repeated clicks do not pile up objects. Passing nullptr removes the effect completely. With every option on and the print way at 0, no field carries an effect, and the form is drawn as it is now. I use an opacity of 0.35, which I expect to be clearly fainter while still readable; that value is a matter of taste and should be looked at once on a real screen.

Take a clerk who clears CheckCG while the other options are on and the print way is 0. Today CheckCGClick writes false under KeyStub and the form does not change. With the new code cgMoney, cguseing, Memo1, cgskr, cgYear, cgMonth and cgDay drop to opacity 0.35, while YearEdit, skrEdit, bank and bankNO have no effect. If the clerk then clears CheckSKR and ticks CheckCG again, cgMoney returns to normal, but cgskr and skrEdit stay faded because the payee is still off.

The print way behaves similarly. With checkbank at item 1, only the account is printed, so bank fades and bankNO does not; at item 2 both fade; at item 0 neither does. I compare with PrintAll and PrintAccountOnly instead of testing for "not PrintNone", so an index outside those two values counts as unprinted.

When the window opens, the call belongs at the end of readSettings, after CheckSKR has received its stored value, because only then are all four controls settled. The fields must already exist at that point. The constructor probably builds the form before it reads the settings, and I will confirm that order. Setting a checkbox from code does not go through the click handlers, so without this call the remembered options would stay invisible until the first click.

In the handlers I update the form before writing the setting. The control has already changed when the handler runs, and if writing the settings file should end the action, the form still agrees with the control. The keys and the written values remain the same, so stored settings keep their meaning. I add no new message or caption, so there is nothing to translate.

A test should open the window with the stub setting stored as false and check that cgMoney has a graphics effect and YearEdit has none. It should click through the overlapping case of stub and payee and check cgskr after each step, then go through all three print ways for bank and bankNO. It should also check that a faded skrEdit is still enabled and accepts text, since that is the main reason for choosing opacity over disabling.

@@ -6,7 +6,8 @@
  * needs: rule checks, the texts to measure against their columns, the insert with its parameters,
  * and the payee write-back planned in prepareSave and applied in SaveInfo. printRecord gathers the
  * fields for CheckReportVariables. The two toolbar items build a deposit slip from the cheque in
- * either direction, storing it at most once per direction until clearEntry.
+ * either direction, storing it at most once per direction until clearEntry. The print options of
+ * the option bar also fade the form's fields that they keep off the paper (showPrintedFields).
  */
 #include "bills/entry/BankCheckInputUnit.h"
 #include "bills/entry/CurrencyEditUnit.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -111,6 +113,53 @@
         emptyViews(report, {QStringLiteral("Lskr"), QStringLiteral("Memo2")});
 }
 
+namespace {
+
+// How strongly a field is drawn that the print options keep off the paper: clearly fainter than
+// the others, but still readable.
+constexpr double UnprintedOpacity = 0.35;
+
+// Draws a field as printed or as left out. Only its look changes: a faded field can still be
+// edited.
+void showPrinted(QWidget *field, bool printed)
+{
+    if (printed) {
+        field->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The field owns the effect and deletes the one it had before.
+    auto *fade = new QGraphicsOpacityEffect(field);
+    fade->setOpacity(UnprintedOpacity);
+    field->setGraphicsEffect(fade);
+}
+
+// Shows on the form what CheckReportVariables leaves blank under the options now chosen. The
+// options overlap on the stub, so every field is set from all of them each time.
+void showPrintedFields(const TBankCheckInputFrm &w)
+{
+    const bool date = w.CheckDate->isChecked();
+    const bool stub = w.CheckCG->isChecked();
+    const bool payee = w.CheckSKR->isChecked();
+    const int way = w.checkbank->itemIndex();
+
+    // The cheque.
+    for (QLabel *label : {w.YearEdit, w.MonthEdit, w.DayEdit})
+        showPrinted(label, date);
+    showPrinted(w.skrEdit, payee);
+    showPrinted(w.bank, way == TBankCheckInputFrm::PrintAll);
+    showPrinted(w.bankNO, way == TBankCheckInputFrm::PrintAll || way == TBankCheckInputFrm::PrintAccountOnly);
+
+    // The stub: its date and payee also need their own option.
+    for (QLabel *label : {w.cgYear, w.cgMonth, w.cgDay})
+        showPrinted(label, stub && date);
+    showPrinted(w.cgskr, stub && payee);
+    showPrinted(w.cgMoney, stub);
+    showPrinted(w.cguseing, stub);
+    showPrinted(w.Memo1, stub);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The window
 
@@ -354,6 +403,8 @@
     const int way = IniReadInteger(ini, AppSection, KeyBankWay, 0);
     checkbank->setItemIndex(way >= 0 && way <= 2 ? way : 0);
     CheckSKR->setChecked(IniReadBool(ini, AppSection, KeyPayee, true));
+    // Setting the controls here is no click, so the form is brought in step by hand.
+    showPrintedFields(*this);
 }
 
 // The amount is read from the cell display, which amountTyped and amountCommitted keep equal to
@@ -382,25 +433,29 @@
         cgMoney->setText(symbol + amount().toString(2));
 }
 
-// Each option is written as soon as it is clicked, so the next window starts with the same
-// choices.
+// Each option is shown on the form and written as soon as it is clicked, so the next window
+// starts with the same choices.
 void TBankCheckInputFrm::checkbankClick()
 {
+    showPrintedFields(*this);
     IniWriteInteger(SetIniFile(), AppSection, KeyBankWay, checkbank->itemIndex());
 }
 
 void TBankCheckInputFrm::CheckCGClick()
 {
+    showPrintedFields(*this);
     IniWriteBool(SetIniFile(), AppSection, KeyStub, CheckCG->isChecked());
 }
 
 void TBankCheckInputFrm::CheckDateClick()
 {
+    showPrintedFields(*this);
     IniWriteBool(SetIniFile(), AppSection, KeyDate, CheckDate->isChecked());
 }
 
 void TBankCheckInputFrm::CheckSKRClick()
 {
+    showPrintedFields(*this);
     IniWriteBool(SetIniFile(), AppSection, KeyPayee, CheckSKR->isChecked());
 }
 
